A run can lose its debug log without anyone being told. When the log file in the data folder cannot be opened, the game carries on silently, and whoever looks for the file later finds none, or one from an earlier run. When no data folder can be named at all, for example with no HOME set, the log lands in whatever directory the game was started from. A run without its log should still go on, but it should say on standard error why there is no log file and what the user can do about it. It should leave the starting directory alone.

After the folder lock is dealt with, `main` passes the resolved data folder joined with `kLogFileName` to `ink::log::openFile` and drops the result. That function returns false when the file cannot be opened, and it offers the reason through an optional `why` argument that the call does not supply. The failure is therefore known at this point and thrown away. The log is most useful after something has gone wrong, and that is a bad time to discover that it was never written.

The second problem is the path itself. `ink::resolveDataDir` returns an empty path when no folder can be named, and joining an empty path with a file name gives just the file name. With neither HOME nor XDG_DATA_HOME set and no `--data-dir`, a game started from `/tmp` asks for `inkblade.log`, which means `/tmp/inkblade.log`. Opening a log also keeps the previous one as `.old`, so a file of that name already in the directory would be moved aside. The user asked for none of this, and `openFile` reports success.

Both cases belong in one small helper, `openRunLog`, which takes the folder and whether the debug log is already on the terminal. It checks for the empty folder first and never calls `openFile` in that case. Otherwise it builds the path, passes a `why` string and returns quietly on success. I prefer a helper to more branches at the end of `main`, because the two failures share their closing hint and the last lines of `main` should still read as a plain sequence.

Neither failure should end the run. A missing log costs diagnostics, not play, and the contract of `openFile` already says that logging goes on without a file. Returning an exit code here would stop games that start today. I also do not want to report this through `ink::log::error`: that raises the error count that the runner's summary reports, so a headless run would show a content-style error for what is only a missing file. Standard error through `std::fprintf`, with the `inkblade: ` prefix, matches how the folder-in-use message is printed just above.

The message should offer a way out. With no folder, the user can set HOME or give a `--data-dir`. In both cases `--verbose` puts the debug lines on the terminal, which replaces most of what the file would hold. That advice is pointless when `--dev` or `--verbose` is already given, so I compute that condition once as `verbose`, use it for `setVerbose` and pass it on to the helper.

Take a run with `--data-dir /mnt/ro`, where the folder exists but cannot be written. Today `openFile` returns false for `/mnt/ro/inkblade.log` and nothing is said about it here. With the helper, standard error gets `inkblade: cannot open the log file /mnt/ro/inkblade.log`, followed by the reason in parentheses and the `--verbose` hint. In the example started from `/tmp`, no log file is created there, and the line reads `inkblade: no data folder to keep the log file in; set HOME or give a --data-dir; --verbose shows the debug log on the terminal`.

The data folder is currently resolved twice, once for the lock and once for the log. I resolve it once into `dataDir` and use it for both, so that the folder tested for being empty is the very one handed to `FolderLock::take`. The check for `InUse` keeps its place before the log is opened, so a second game still leaves the first one's log alone. A lock in state `Failed` still lets the run continue. The code that takes the lock over for the store probably reports that state itself, which I should check, so I add no message for it here.

A test should run the program headless with HOME and XDG_DATA_HOME unset from an empty scratch directory. It should expect the message on standard error, no `inkblade.log` in that directory, and the same exit code as before. A second test should put a directory where the log file belongs or use an unwritable folder, and look for the path in the message. With `--verbose` the hint must be absent, and a usable folder must produce neither message.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/inkblade/Commands.h"
 #include "app/inkblade/ReplayRun.h"
@@ -26,6 +28,29 @@
     static ink::FolderLock lock;
     return lock;
 }
+
+namespace {
+
+// Opens this run's log in its data folder. A game is worth playing without
+// its log, so a failure does not end the run; but it is told on standard
+// error, or whoever looks for the file later finds none, or an older run's.
+// Not through the log itself: the summary would count it as an error.
+void openRunLog(const std::filesystem::path& folder, bool verbose) {
+    // No use telling someone who has the debug log on the terminal already.
+    const char* hint = verbose ? "" : "; --verbose shows the debug log on the terminal";
+    // Joined to an empty folder, the file's name alone would put the log
+    // wherever the game was started from.
+    if (folder.empty()) {
+        std::fprintf(stderr, "inkblade: no data folder to keep the log file in; set HOME or give a --data-dir%s\n", hint);
+        return;
+    }
+    const std::string file = (folder / inkblade::kLogFileName).string();
+    std::string why;
+    if (ink::log::openFile(file, &why)) return;
+    std::fprintf(stderr, "inkblade: cannot open the log file %s (%s)%s\n", file.c_str(), why.c_str(), hint);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace inkblade;
@@ -65,20 +90,22 @@
     }
     if (!app.get_subcommands().empty()) return commandExitCode();
     // A player sees errors only; the debug lines are for whoever asks.
-    ink::log::setVerbose(common.dev || common.verbose);
+    const bool verbose = common.dev || common.verbose;
+    ink::log::setVerbose(verbose);
     if (!resolveContentDir(common)) return 1;
     // A replay saves into a scratch folder of its own, never the player's.
     if (!run.replay.empty()) return runReplay(common, run);
     // Taken before the store opens: a second game on the folder must not
     // touch the files at all, not even to look at a half-made new one.
     auto& lock = runFolderLock();
-    lock = ink::FolderLock::take(ink::resolveDataDir(common.dataDir), ink::FolderLock::Holder::Game);
+    const std::filesystem::path dataDir = ink::resolveDataDir(common.dataDir);
+    lock = ink::FolderLock::take(dataDir, ink::FolderLock::Holder::Game);
     if (lock.state() == ink::FolderLock::State::InUse) {
         std::fprintf(stderr, "inkblade: %s; one game at a time can use it (quit that one, or give this one its own --data-dir)\n",
                      lock.why().c_str());
         return kExitFolderInUse;
     }
     // Under the lock: one game at a time writes the folder's log.
-    ink::log::openFile((ink::resolveDataDir(common.dataDir) / kLogFileName).string());
+    openRunLog(dataDir, verbose);
     return run.headless ? runHeadless(common, run) : runWindowed(common, run);
 }
